The help window tests compare just a few chosen rows of each page with written-out texts. A wrong, misplaced or leftover text in another row would go unnoticed. Please check every row that a page's table writes against the screen: page 1 on opening, page 2, page 1 after coming back, and page 2 after keys it has no use for. Which page is at fault should be clear from the failure.

The `Help` fixture offers `box(row)`, which returns the 63 characters from column 17 of one screen row. A test built on it sees only the rows it asks for, and each expected text is typed out by hand. The check at the end of the return to page 1, for example, reads `box(22)` and compares it with the "Depress Page Down Key" line. That proves row 22, but a neighbouring row could still hold a text of page 2 and this check would pass.

The expected texts need not be typed out again, because editor_tables.h declares them. `kHelpPage1` and `kHelpPage2` are arrays of `kHelpRows`, that is 22, optional texts, and `kHelpTop` is 3, so index 0 is screen row 3 and index 21 is row 24. I want one fixture function that walks such a table and compares each text present with `box` of its row. Writing out more literals would repeat the tables by hand and still leave gaps. The literals already there stay, because they are independent of the tables: a typing mistake in a table shows up against them, whereas a comparison with the same table cannot reveal it.

Entries without a text need care. The header says that a row that is not written keeps what the page before left there, so its content depends on the route to the page. The function therefore skips such rows instead of demanding blanks. It takes the page as its argument, and each test calls it once after its own run, so the test's name tells which page and which route failed. The message adds the screen row, since the array index alone would be awkward to read.

Take a return to page 1 on which row 20 keeps its text from page 2. With the present lines `box(22)` still matches and nothing is reported. With the new check, index 17 maps to row 20, and the comparison fails with "row 20", provided page 1 writes that row. For a correct screen, index 19 maps to row 22, and the table's text should equal the very line that the present check spells out, so both agree.

Four situations are worth pinning down: page 1 as opened, page 2 after PgDn, page 1 after PgDn and PgUp, and page 2 after a second PgDn and F2. The last one uses keys that `KeysThatDoNothing` also sends, and there I want to know that the whole page survives them, not one row of it. The fixture queues Alt+H last, so the tests need only add their own keys. I keep them as separate short tests because `s` is run once per test, and a loop over cases would have to build new sessions and repeat the opening keys. The index is a `std::size_t` and needs an explicit conversion to `int` for the row, which avoids a sign warning. Colours are left aside, since the tables hold only text.

@@ -148,6 +148,16 @@
         s.keys({ext(scan::kAltH)});
     }
     std::string box(int row) const { return s.at(row, 17, 63); }
+    // Compares every row that the page writes with the screen. A row without text keeps what stood
+    // there before, which depends on the way to the page, so it is not judged here.
+    void expect_page(const utilities::HelpPage& page) const {
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const int row = utilities::kHelpTop + static_cast<int>(i);
+            if (page[i]) {
+                EXPECT_EQ(box(row), *page[i]) << "row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(Help, PageOneOverTheEditor) {
@@ -184,6 +194,30 @@
     s.run();
     EXPECT_EQ(box(4), "   Use the following example for applications that require a   ");
     EXPECT_EQ(box(22), "          Depress Page Down Key to view other command          ");
+}
+
+// The tests above spell out chosen rows; these hold the whole box against the page's table.
+TEST_F(Help, PageOneShowsEveryRowItWrites) {
+    s.run();
+    expect_page(utilities::kHelpPage1);
+}
+
+TEST_F(Help, PageTwoShowsEveryRowItWrites) {
+    s.keys({ext(scan::kPgDn)});
+    s.run();
+    expect_page(utilities::kHelpPage2);
+}
+
+TEST_F(Help, PageOneShowsEveryRowItWritesAfterPageTwo) {
+    s.keys({ext(scan::kPgDn), ext(scan::kPgUp)});
+    s.run();
+    expect_page(utilities::kHelpPage1);
+}
+
+TEST_F(Help, PageTwoStaysWholeAfterKeysItHasNoUseFor) {
+    s.keys({ext(scan::kPgDn), ext(scan::kPgDn), ext(scan::kF2)});
+    s.run();
+    expect_page(utilities::kHelpPage2);
 }
 
 TEST_F(Help, KeysThatDoNothing) {
